The library given to the Vulkan backend must export vkGetInstanceProcAddr. A driver library that offers just the entry point of the loader-driver interface is rejected, although it could run compute work on its own. Minimal containers and test machines often have a driver but no loader, so naming the driver there should be enough. Agree on the interface version with the driver first if it supports that, and report a refusal together with its VkResult name. Libraries that export vkGetInstanceProcAddr must behave as today, and a library with neither entry point must keep its present failure text.

open_loader opens whatever path it is given and asks dlsym for one symbol, vkGetInstanceProcAddr. If that symbol is missing, it returns the library name followed by " has no vkGetInstanceProcAddr". That is right for an arbitrary library, but it also turns away a Vulkan driver that could answer every query the backend makes. Drivers commonly export vk_icdGetInstanceProcAddr instead, because the loader is their normal caller and they leave the plain name to it.

The case matters because the caller passes options.library straight to open_loader, so the path is already configurable. Someone with a driver in a small container and no loader can name the driver file today, and the only thing that stops them is the symbol name. The two functions have the same signature, PFN_vkGetInstanceProcAddr, and both take an instance and a name. Once the pointer is found, the lookups of vkCreateInstance and vkEnumerateInstanceVersion with a null instance work the same way for both.

I keep vkGetInstanceProcAddr as the first choice. Some drivers export both names, and such a library opens today through the plain one. If I preferred the driver entry point, those libraries would switch to a different path and gain a negotiation call they do not get now. With the plain name first, the driver branch is reached only where open_loader currently returns its failure text.

Swapping one symbol name for another is not quite enough, because the loader normally agrees on an interface version with a driver before it makes any other call. The driver exports vk_icdNegotiateLoaderICDInterfaceVersion for this purpose. The caller passes in the newest version it knows, and the driver may keep that number, lower it or return an error. A driver that predates the negotiation does not export the function, so its absence has to count as acceptance rather than as a failure.

The version to offer is 5. Below that version, the interface tells a driver that its caller does not check the requested API version, and the driver is then expected to refuse instances newer than Vulkan 1.0. load_instance_functions takes a vulkan_1_1 flag, so the program does create 1.1 instances, and offering 4 could make vkCreateInstance fail for them. Offering more than 5 gains nothing, since the only driver function I use beyond the negotiation is vk_icdGetInstanceProcAddr. The number the driver writes back needs no further handling for the same reason.

I considered having the caller detect a driver and choose a different function, but that would need a new declaration and would push symbol names into code that only wants a filled Api. I also considered treating the driver as a separate kind of Api with its own lookups. Neither is needed, because storing the driver's pointer in api.vkGetInstanceProcAddr lets the instance-level lookups go on using the same member. The search for the pointer fits in a small helper that returns either the pointer or a failure text, in the same variant style that open_loader uses.

Take a library called libdriver.so that exports the two driver functions and not vkGetInstanceProcAddr. Under the present lines, open_loader returns the string "libdriver.so has no vkGetInstanceProcAddr". Under the new lines, the first dlsym returns null, the second finds vk_icdGetInstanceProcAddr, the negotiation receives a pointer to the value 5, and on VK_SUCCESS the function goes on to look up vkCreateInstance through the driver. If that lookup succeeds, the caller gets an Api.

If the same driver returns VK_ERROR_INCOMPATIBLE_DRIVER from the negotiation, the result is the text "libdriver.so refused driver interface version 5: VK_ERROR_INCOMPATIBLE_DRIVER". result_name already supplies that spelling, and the library name at the front matches the other messages. A library with neither entry point, such as a maths library given by mistake, still yields its name followed by " has no vkGetInstanceProcAddr". I keep that wording because it names the symbol most people will look for, and something may compare against it.

Two comments need attention as well. The one at the top of the file says that open_loader takes vkGetInstanceProcAddr, which is no longer the whole story. The one about vkEnumerateInstanceVersion gives Vulkan 1.0 loaders as the reason it is optional, and a driver opened directly may lack it too. The null check stays on vkCreateInstance alone, so such a driver is still accepted, and the caller probably treats the missing function as version 1.0.

There is a limit that users of this path should know about. Without the loader there are no layers, so validation layers are not available, and only the devices of that one driver can be found. That is acceptable for someone who deliberately names a driver file, and it does not affect anyone who names a loader.

Tests can use tiny shared libraries built for the purpose. One with only vk_icdGetInstanceProcAddr should open, and one that also negotiates should receive 5 before its entry point is called for the first time. One that refuses should give the message with the VkResult name. A library that exports both entry points should never see the negotiation call, and one with neither should produce the existing text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves the Vulkan entry points at run time, in three stages that must run in order.
- * open_loader opens the library and takes vkGetInstanceProcAddr, vkCreateInstance and the optional
- * vkEnumerateInstanceVersion. After an instance exists, load_instance_functions fills the
+ * open_loader opens the library and takes vkGetInstanceProcAddr, or vk_icdGetInstanceProcAddr when
+ * the library is a driver opened without the loader. Through it come vkCreateInstance and the
+ * optional vkEnumerateInstanceVersion. After an instance exists, load_instance_functions fills the
  * instance-level list, including vkGetDeviceProcAddr. After a device exists, load_device_functions
  * uses vkGetDeviceProcAddr to fill the device-level list. result_name turns a VkResult into text
  * for error messages, and the whole file compiles only when TERVANE_HAVE_VULKAN is set.
@@ -11,9 +12,51 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+
 #include <fmt/format.h>
 
 namespace tervane::backend::vk {
+
+namespace {
+
+// The loader-driver interface version offered to a driver that is opened directly. Below version 5
+// a driver is expected to refuse instances newer than Vulkan 1.0.
+constexpr std::uint32_t kDriverInterfaceVersion = 5;
+
+// The caller passes the newest version it knows, and the driver may lower it.
+using NegotiateInterfaceFn = VkResult(VKAPI_PTR*)(std::uint32_t*);
+
+// Agrees on the interface version with a driver; the failure text, or an empty string on success.
+std::string negotiate_driver_interface(void* handle, const std::string& library) {
+  auto negotiate = reinterpret_cast<NegotiateInterfaceFn>(
+      dlsym(handle, "vk_icdNegotiateLoaderICDInterfaceVersion"));
+  // Drivers older than the negotiation do not export it and are used as they are.
+  if (negotiate == nullptr) return "";
+  // The version the driver settles on is not needed: vk_icdGetInstanceProcAddr is the same in all.
+  std::uint32_t version = kDriverInterfaceVersion;
+  const VkResult result = negotiate(&version);
+  if (result == VK_SUCCESS) return "";
+  return fmt::format("{} refused driver interface version {}: {}", library,
+                     kDriverInterfaceVersion, result_name(result));
+}
+
+// Finds the function that resolves all others; the failure text otherwise.
+std::variant<PFN_vkGetInstanceProcAddr, std::string> find_entry_point(
+    void* handle, const std::string& library) {
+  auto entry =
+      reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(handle, "vkGetInstanceProcAddr"));
+  if (entry != nullptr) return entry;
+  // A driver may export only the name that the loader looks for. The signature is the same.
+  entry = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(handle, "vk_icdGetInstanceProcAddr"));
+  if (entry == nullptr) return library + " has no vkGetInstanceProcAddr";
+  // The negotiation has to come before any other call into the driver.
+  std::string refusal = negotiate_driver_interface(handle, library);
+  if (!refusal.empty()) return refusal;
+  return entry;
+}
+
+}  // namespace
 
 std::variant<Api, std::string> open_loader(const std::string& library) {
   // RTLD_NOW resolves the library's symbols when it opens, and RTLD_LOCAL keeps them out of the
@@ -25,21 +68,23 @@
     return std::string(why != nullptr ? why : "dlopen failed");
   }
   Api api;
-  api.vkGetInstanceProcAddr =
-      reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(handle, "vkGetInstanceProcAddr"));
-  if (api.vkGetInstanceProcAddr == nullptr) return library + " has no vkGetInstanceProcAddr";
+  const auto entry = find_entry_point(handle, library);
+  if (const auto* why = std::get_if<std::string>(&entry)) return *why;
+  api.vkGetInstanceProcAddr = std::get<PFN_vkGetInstanceProcAddr>(entry);
   // Global commands are queried with a null instance, as Vulkan requires for them.
   api.vkCreateInstance = reinterpret_cast<PFN_vkCreateInstance>(
       api.vkGetInstanceProcAddr(VK_NULL_HANDLE, "vkCreateInstance"));
   api.vkEnumerateInstanceVersion = reinterpret_cast<PFN_vkEnumerateInstanceVersion>(
       api.vkGetInstanceProcAddr(VK_NULL_HANDLE, "vkEnumerateInstanceVersion"));
-  // vkEnumerateInstanceVersion is absent from Vulkan 1.0 loaders, so only vkCreateInstance is
-  // required.
+  // vkEnumerateInstanceVersion is absent from Vulkan 1.0 loaders and may be absent from a driver
+  // opened directly, so only vkCreateInstance is required.
   if (api.vkCreateInstance == nullptr) return library + " has no vkCreateInstance";
   return api;
 }
 
 bool load_instance_functions(Api& api, VkInstance instance, bool vulkan_1_1) {
+  // api.vkGetInstanceProcAddr may be a driver's own entry point, which takes the same queries as
+  // the loader's.
   bool ok = true;
 // Expands to one lookup and one null test per listed name. Every name is still looked up after a
 // failure, and ok stays false once any lookup returns null.
